When NdisMNetPnPEvent refuses a port activation or deactivation because one of the named ports is in the wrong state, the ports ahead of it have already changed state and are already in the adapter's port event record. The caller gets NDIS_STATUS_INVALID_PORT_STATE for an event that half happened, and sending a corrected event then trips over the ports that did change. A port event should take effect as a whole: either every port it names changes state and is recorded in order, or none does. Statuses and violation texts stay as they are.

NdisMNetPnPEvent walks the ports of an event and, for each one, looks it up in the adapter's map, flips its active flag and appends a pair to the port events, all in the same loop pass. The state check for the next port only happens after the previous port has been changed. When a later port fails its check, the function records a violation and returns NDIS_STATUS_INVALID_PORT_STATE, but nothing takes back what the earlier passes did. Activation and deactivation share this shape, so both have the problem.

Take an adapter whose ports 1 and 2 are allocated and inactive, and an activation chain naming 1, 2 and 7. Today ports 1 and 2 become active, the pairs (10, 1) and (10, 2) are logged, and then the call fails with "activation of port 7, which is not allocated". If the driver corrects the chain to 1 and 2 and sends it again, it is refused with "activation of port 1, which is active already". With the new behaviour the first call reports the same violation and returns the same status, but both ports stay inactive and the log gains nothing, so the corrected chain succeeds.

Deactivation goes wrong in the same way. With port 1 active and port 2 inactive, the array 1, 2 marks port 1 inactive, logs (11, 1) and then fails with "deactivation of port 2, which is not active". After the change, port 1 is still active when that call returns. This matters to the driver's cleanup too, because NdisMFreePort requires a port that is no longer active, and the driver calls it on its own ports. A failed event should leave the driver knowing which state those ports are in, and the returned status alone cannot tell it how far the loop got.

The obvious fix is a first loop that only checks and a second loop that only changes. That breaks when a port appears twice. For a chain naming port 1 twice, a check against the unchanged map accepts both entries, whereas today the second one is refused as active already. The check has to see the effect of the earlier entries in the same event. It would also have to cope with an activation chain whose Next pointers loop back: today the repeated port stops the walk, while a loop that only checks would never end.

Undoing the earlier ports on failure is the other option, but it needs a second walk up to the failing entry and a log cut back to its old length, once for each kind of event. I prefer to work on a copy of the port table. Each port is checked and flipped in the copy, and its log entry is collected beside it. Once the last port has passed, the entries are appended to the adapter's record and the copy is swapped in. A refusal simply returns and the copy is dropped. Repeated ports and looping chains are refused as they are now, because the copy already carries the earlier flips.

Both directions can share one small helper. A port is acceptable when it is allocated and its flag differs from the one the event asks for, which is true for activation and false for deactivation. The two violation messages stay in their own branches because their wording differs. The activation message still has to tell an unallocated port from an active one, so it asks the copy whether it holds the number. That answer is reliable because a refused port never alters the copy.

The price is one map copy per call, which is probably negligible, since port events are rare and an adapter has few ports. The violation is only recorded on the way out of a refusal, so no other platform call runs between taking the copy and applying it. The function's comment should state the new guarantee.

Tests should send a chain whose last port is unallocated and check that ports() and port_events() are exactly as before, then send the valid part and expect success. The same goes for a deactivation array ending in an inactive port. A chain naming one port twice should be refused as active already and leave that port inactive. A valid event with several ports should log them in the order given.

@@ -35,6 +35,32 @@
 }
 
 std::string port_text(NDIS_PORT_NUMBER port) { return "port " + std::to_string(port); }
+
+// One port event worked out on a copy of the adapter's port table, so that a refused event leaves the
+// adapter as it was.
+struct StagedPortEvent {
+    NET_PNP_EVENT_CODE code;
+    std::map<NDIS_PORT_NUMBER, bool> ports;
+    std::vector<std::pair<ULONG, NDIS_PORT_NUMBER>> events;
+
+    // Moves one port to the state the event asks for, in the copy. False when the port is not allocated
+    // or is in that state already, which includes a port the same event named before.
+    bool take(NDIS_PORT_NUMBER port) {
+        const bool active = code == NetEventPortActivation;
+        const auto it = ports.find(port);
+        if (it == ports.end() || it->second == active) return false;
+        it->second = active;
+        events.emplace_back(code, port);
+        return true;
+    }
+
+    // Hands the outcome to the adapter, once every port of the event was taken.
+    void apply(host::Adapter& adapter) {
+        auto& record = host::NdisCalls::port_events(adapter);
+        record.insert(record.end(), events.begin(), events.end());
+        host::NdisCalls::ports(adapter).swap(ports);
+    }
+};
 
 }  // namespace
 
@@ -91,7 +117,8 @@
 }
 
 // Handles only port activation and port deactivation, and keeps each port's active flag in step
-// with the events. Every port is checked against the map before its flag changes.
+// with the events. An event takes effect as a whole: when one of its ports is refused, no port changes
+// and nothing is logged.
 NDIS_STATUS NdisMNetPnPEvent(NDIS_HANDLE MiniportAdapterHandle, NET_PNP_EVENT_NOTIFICATION* NetPnPEventNotification) {
     constexpr const char* kCall = "NdisMNetPnPEvent";
     if (!irql_at_most(kCall, PASSIVE_LEVEL)) return NDIS_STATUS_FAILURE;
@@ -103,8 +130,7 @@
         return NDIS_STATUS_INVALID_PARAMETER;
     }
     const NET_PNP_EVENT& event = NetPnPEventNotification->NetPnPEvent;
-    auto& ports = host::NdisCalls::ports(*adapter);
-    auto& events = host::NdisCalls::port_events(*adapter);
+    StagedPortEvent staged{event.NetEvent, host::NdisCalls::ports(*adapter), {}};
     // The activation buffer is a chain of NDIS_PORT records linked through Next. The length check
     // covers only the first record.
     if (event.NetEvent == NetEventPortActivation) {
@@ -112,19 +138,17 @@
             machine().violation(kCall, "port activation without a port record");
             return NDIS_STATUS_INVALID_PARAMETER;
         }
-        // Each port in the chain has to be allocated and not yet active. Each accepted port is
-        // marked active and logged in order.
+        // Each port in the chain has to be allocated and not yet active. Once the whole chain has
+        // passed, its ports are marked active and logged in order.
         for (const auto* p = static_cast<const NDIS_PORT*>(event.Buffer); p != nullptr; p = p->Next) {
             const NDIS_PORT_NUMBER port = p->PortCharacteristics.PortNumber;
-            const auto it = ports.find(port);
-            if (it == ports.end() || it->second) {
+            if (!staged.take(port)) {
                 machine().violation(kCall, "activation of " + port_text(port) + ", which is " +
-                                               (it == ports.end() ? "not allocated" : "active already"));
+                                               (staged.ports.count(port) == 0 ? "not allocated" : "active already"));
                 return NDIS_STATUS_INVALID_PORT_STATE;
             }
-            it->second = true;
-            events.emplace_back(NetEventPortActivation, port);
         }
+        staged.apply(*adapter);
         return NDIS_STATUS_SUCCESS;
     }
     // The deactivation buffer is a plain array of port numbers, so its length has to be a whole,
@@ -136,17 +160,15 @@
             return NDIS_STATUS_INVALID_PARAMETER;
         }
         const auto* numbers = static_cast<const NDIS_PORT_NUMBER*>(event.Buffer);
-        // Each listed port has to be active. It is then marked inactive, which NdisMFreePort
-        // requires before it frees the port.
+        // Each listed port has to be active. Once all have passed, they are marked inactive, which
+        // NdisMFreePort requires before it frees a port.
         for (ULONG i = 0; i < event.BufferLength / sizeof(NDIS_PORT_NUMBER); ++i) {
-            const auto it = ports.find(numbers[i]);
-            if (it == ports.end() || !it->second) {
+            if (!staged.take(numbers[i])) {
                 machine().violation(kCall, "deactivation of " + port_text(numbers[i]) + ", which is not active");
                 return NDIS_STATUS_INVALID_PORT_STATE;
             }
-            it->second = false;
-            events.emplace_back(NetEventPortDeactivation, numbers[i]);
         }
+        staged.apply(*adapter);
         return NDIS_STATUS_SUCCESS;
     }
     // Any other event code is reported and refused.
